The login tests check a refused login unevenly. One checks the operator name and the main window, another only that the screen still exists, and neither looks at the operator level or at whether the screen is still visible. No test enters a wrong password and then the right one on the same screen, or cancels after a refusal. Operators do both every day. Hold the refusals in these tests to one full standard: still on the screen, password emptied, nobody logged in. Also cover a successful retry after a wrong password, and leaving by the cancel button or Escape after a refusal.

The header comment of this file names three globals that a login sets: gbLoginDone, gOperatorName and gOperatorLevel. The checks after a refused login do not cover all three. The loop over refused names and passwords checks that the password field is empty, that gbLoginDone is false, that gOperatorName is empty and that frmMain does not exist. It does not look at gOperatorLevel, and it does not ask whether frmLogin is still there.

The attempts against a refused system database check a different subset. They look at the password field, gbLoginDone and frmLogin::exists(), but not at the operator name, the level or the main window. Both places ask what a refusal leaves behind, and they answer it with different lists. The cause is simply that each test spells out its own list.

The level matters because it is the operator's rank. Suppose frmLogin read the row of an operator at level 2 and assigned gOperatorLevel before comparing the password. A wrong password would then leave gbLoginDone false, gOperatorName empty and gOperatorLevel at 2. The present refusal loop passes with those values. A check that gOperatorLevel equals 0 fails on the first such refusal.

The check on the screen has a weakness too. The comment in the successful-login test says that frmLogin removes itself with a deferred delete, so exists() still reports the old screen until that delete is flushed. If a refusal wrongly queued the same delete, the present frmLogin::exists() check after a database refusal would still see true and pass. With the DeferredDelete events sent first, exists() gives false in that case and the check fails as it should.

I therefore put the expectations of a refusal into one helper on the Login fixture, ExpectRefused(), next to TryLogin(). It flushes deferred deletes and asserts that the screen exists. It then checks that the screen is visible, that the password field is empty, that the three globals are at their logged-out values and that frmMain does not exist. The existence check has to be an ASSERT, because login() would otherwise create a new screen and the visibility check would describe the wrong object.

I could add the missing lines to each test separately, but that is how the two lists came to differ. I could also make TryLogin() return a result, but its comment says deliberately that the outcome is read from the globals, the boxes and the screen. A separate check after the attempt keeps that arrangement, and the callers that expect success are unaffected. The box text stays out of the helper, because the refusal loop compares it with the reason of each case and one of the boxes may be absent altogether.

Moving the checks must not make failures harder to read. The present lines append c.name to each expectation, and a helper cannot know that name. A SCOPED_TRACE with the name and password in the refusal loop gives the same information for every check inside the helper, and it adds the password. The attempts against the refused database probably already run under a trace with the attempt number, so they need nothing more.

The successful-login test goes straight to the right password. An operator who mistypes once stays on the same screen and tries again, and that sequence deserves a check of its own. Before the right password I let each case type "pw-wrong" and expect the wrong-password box and a full refusal. For the typed name "alice", for example, the present lines make one attempt and then look at the result. With the new lines, gOperatorLevel is first 0 after the refusal, and the existing expectations then apply to the second attempt on that same screen.

The order inside that case matters. The globals are reset and any old frmMain is deleted just above, so the helper's expectations hold when the first attempt ends. I clear the recorded boxes before the wrong attempt, so that a box from an earlier case cannot satisfy the check. I test that the list contains the wrong-password text rather than counting boxes. The screen loads again in later cases while the device host is probably still up, and I do not want this test to depend on what that load may say.

Cancelling after a refusal is the other way forward from the same state. The new test refuses an operator, checks that the refusal ran no exit step, and then leaves by cmdCancel in one round and by Escape in the other. With sound off, both rounds should record meeting, system, forms and end, in that order. The fixture's exit steps are recorded lambdas and the process never ends, so running two rounds in one test is safe.

One edge case in that test is the second round, because the first one has closed the system database and unloaded the screens. TryLogin() goes through login(), which creates the screen again, and its load opens the database again. The operator's row is in the file, so the wrong password is refused again. I set playsound to 0 in each round before the screen loads, so the expected list does not depend on a setting that the load might touch.

What these tests should pin down is the state around a refusal and not how frmLogin arrives at it. I do not check whether the typed name stays in cboName, because nothing here promises that. The remaining assumption is that a refused screen stays visible, which probably follows from the operator being able to try again on it. Only test code changes, and every condition checked after a refusal today is still checked.

@@ -2,7 +2,8 @@
  * Tests the login screen by driving frmLogin's name box, password field and buttons. Each test
  * adds operator rows through the fixture, types a name and password, and then checks the boxes the
  * fixture recorded and the globals a login sets (gbLoginDone, gOperatorName, gOperatorLevel). It
- * also checks whether frmMain was created. The first call to frmLogin::instance(), through login()
+ * also checks whether frmMain was created. What a refused login must leave behind is checked in one
+ * place, ExpectRefused(). The first call to frmLogin::instance(), through login()
  * or cboName(), is what raises the screen's loading boxes, so several tests clear Boxes() just
  * before it and delete the screen after each case so the next case loads it again.
  */
@@ -35,6 +36,21 @@
         cboName()->setEditText(name);
         txtPassword()->setText(password);
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    // What every refused login leaves behind: the screen still up for another try, its password
+    // field emptied, and nobody logged in. The box is left to the caller, as it differs by reason.
+    void ExpectRefused()
+    {
+        // A screen that had queued its own deferred delete would still exist without this flush.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asserted, since login() below would otherwise create a new screen.
+        ASSERT_TRUE(frmLogin::exists());
+        EXPECT_TRUE(login()->isVisible());
+        EXPECT_TRUE(txtPassword()->text().isEmpty());
+        EXPECT_FALSE(gbLoginDone);
+        EXPECT_TRUE(gOperatorName.isEmpty());
+        EXPECT_EQ(gOperatorLevel, 0);
+        EXPECT_FALSE(frmMain::exists());
     }
 };
 
@@ -68,11 +84,9 @@
         TryLogin(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         const QStringList expected = *c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList();
         EXPECT_EQ(BoxTexts(), expected) << c.name << " / " << c.password;
-        // Each refusal clears the password field, whichever box was shown or not shown.
-        EXPECT_TRUE(txtPassword()->text().isEmpty()) << c.name;
-        EXPECT_FALSE(gbLoginDone) << c.name;
-        EXPECT_TRUE(gOperatorName.isEmpty()) << c.name;
-        EXPECT_FALSE(frmMain::exists()) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.password);
+        // The same state after each refusal, whichever box was shown or not shown.
+        ExpectRefused();
     }
     // No exit step ran, so a refusal never takes the ending path.
     EXPECT_TRUE(steps.isEmpty());
@@ -96,6 +110,13 @@
         gOperatorLevel = 0;
         if (frmMain::exists())
             delete frmMain::instance();
+        SCOPED_TRACE(c.typed);
+        // A wrong password first: it is refused, and the same screen then takes the right one.
+        Boxes().clear();
+        TryLogin(QString::fromUtf8(c.typed), QStringLiteral("pw-wrong"));
+        EXPECT_TRUE(BoxTexts().contains(QStringLiteral("用户名或密码不正确，请重试！")))
+            << BoxTexts().join('\n').toStdString();
+        ExpectRefused();
         TryLogin(QString::fromUtf8(c.typed), QStringLiteral("pw-") + QString::fromUtf8(c.stored));
         // frmLogin removes itself with a deferred delete; without this flush, exists() below would
         // still see the old screen.
@@ -361,9 +382,8 @@
             ASSERT_EQ(Boxes().boxes.size(), 1u) << BoxTexts().join('\n').toStdString();
             EXPECT_EQ(Boxes().boxes[0].text, said.text);
             EXPECT_EQ(Boxes().boxes[0].title, said.title);
-            EXPECT_TRUE(txtPassword()->text().isEmpty());
-            EXPECT_FALSE(gbLoginDone);
-            EXPECT_TRUE(frmLogin::exists());
+            // Refused for the database, not for the operator, but with the same state afterwards.
+            ExpectRefused();
         }
         Boxes().clear();
 
@@ -411,6 +431,33 @@
     }
 }
 
+// An operator who is refused and gives up leaves the program by the same exit steps as one who
+// never tried to log in.
+TEST_F(Login, CancelAfterARefusedLoginEndsThroughExitSystem)
+{
+    AddOperator(QStringLiteral("张三"), QStringLiteral("right"), 2, 0);
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cmdCancel");
+        steps.clear();
+        // Sound stays off in both rounds, so "sound" is not among the expected steps.
+        gSysPar.playsound = 0;
+        // The second round loads the screen again, which opens the system database again.
+        TryLogin(QStringLiteral("张三"), QStringLiteral("wrong"));
+        ExpectRefused();
+        // The refusal itself ends nothing.
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(',').toStdString();
+        if (byEscape)
+            QTest::keyClick(txtPassword(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(login()->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("meeting"), QStringLiteral("system"),
+                                      QStringLiteral("forms"), QStringLiteral("end")}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmLogin::exists());
+        EXPECT_FALSE(frmMain::exists());
+    }
+}
+
 TEST_F(Login, EnterInTheNameMovesOnAndEnterInThePasswordConfirms)
 {
     frmLogin* f = login();
